A program that calls GetLastError as a DLL function gets whatever code the thread holds at that moment, so system calls our own runtime makes in between can replace the code it is after. Each DLL call should start with the last-error code the previous DLL call on the same thread left, or 0 if there was none, even where a built-in has since set another.

The last-error code belongs to the thread, and the runtime shares it with the functions a program calls. Today the dispatcher runs PrepareWindowClasses and then goes straight into DllCallThunk, and nothing notes the code a finished call leaves or puts it back before the next one. Between two DLL calls the runtime evaluates arguments, looks up functions and probably touches files or windows. Any system call among these can overwrite the code. A program that calls a failing function and then GetLastError therefore gets an answer that depends on what the runtime did in between.

I keep the code in DllLastError. CallKeepingLastError sets the thread's code from it immediately before the thunk and reads the thread's code back immediately after. Saving and restoring only around PrepareWindowClasses would be smaller, but it would protect against that one function and not against the work done between two calls. The restore has to come after PrepareWindowClasses, because that function may itself change the code. The variable is thread_local because the system keeps one code per thread, and callbacks can run on a thread other than the one that made the call. I read the code into a local before storing it, since access to a thread_local variable can, on some toolchains, go through system calls that reset the code.

Suppose a program calls SetLastError through the dispatcher with 1234, the runtime then makes a system call that leaves 5, and the program calls GetLastError the same way. Under the present lines the result is 5. With the new lines the first call stores 1234, the second call starts with 1234, and the result is 1234. Asking again still gives 1234, because GetLastError does not alter the code and the same value is stored once more. On a thread that has made no DLL call yet, a leftover 5 from the runtime gives 5 today and 0 afterwards.

That last case is a visible trade-off: an error left by a built-in statement no longer shows through a DLL call to GetLastError. I accept it, because such a value was only dependable if nothing else ran in between. Nested calls need one remark. A DLL call made inside a callback starts with the code of the last call that has returned, not with what the outer function has set so far. When the outer function returns, its own final code is stored. A refused call never reaches the helper, so the stored code survives it. The function's return value passes through unchanged.

A test should set a code through the dispatcher, overwrite it with a direct SetLastError, and expect the first code from GetLastError called through the dispatcher. A second test should make a first DLL call on a fresh thread after a direct SetLastError and expect 0. A third should place a refused call with 16 words between setting and reading, and expect the code to be kept.

@@ -16,6 +16,27 @@
 #include "gui/main_window.h"
 
 extern "C" int64_t DllCallThunk(const void* function, const uint64_t* words, uint64_t count);
+
+// The last-error code the previous DLL call on this thread left, 0 before the
+// first one. Kept per thread as the system keeps its own: a callback may run
+// program code on another thread.
+static thread_local DWORD DllLastError = 0;
+
+// Calls through the thunk with the thread's last-error code as the previous
+// DLL call left it, and keeps the code this call leaves. So a program that
+// calls GetLastError as a DLL function reads the error of its own last call,
+// not that of a system call the runtime made in between. A call made inside a
+// callback starts with the code of the last call that has returned.
+static int64_t CallKeepingLastError(const void* function, const uint64_t* words,
+                                    uint64_t count) {
+  SetLastError(DllLastError);
+  const int64_t result = DllCallThunk(function, words, count);
+  // Read before anything else: reaching the thread's variable may itself
+  // change the code.
+  const DWORD left = GetLastError();
+  DllLastError = left;
+  return result;
+}
 
 uint64_t DllArgWord(const TRPar& value, const std::string& text) {
   uint32_t bits;
@@ -77,6 +98,8 @@
   if (count > 0) std::memcpy(slots, words, sizeof(uint64_t) * count);
   // The called code may make windows or controls by class name.
   PrepareWindowClasses();
-  return DllCallThunk(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), slots,
-                      static_cast<uint64_t>(count));
+  // Last before the call, as the preparation above may change the last-error
+  // code.
+  const void* function = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  return CallKeepingLastError(function, slots, static_cast<uint64_t>(count));
 }
